The window soak test only asks, after each random step, whether the game and the window are still sound. It does not ask whether the step did the right thing. A board release that drops its stone in the wrong column, a Take Back that empties the whole board, or a resize that starts a new game can all leave a sound game behind. We want the soak to fail when a board release, New Game, Take Back, a colour pick, or a level or think-output pick, resize, timer tick or event pass leads somewhere the rules do not allow. Existing seeds must still replay the same sessions.

The soak chooses a random action in Act, performs it, and leaves the judgement to a check that runs afterwards. The header comment describes that judgement as "the game and the window must still be sound". Act does remember where a step began, because it copies the position into stepStart_, but nothing in the dispatch chain compares the outcome of a button, a pick or a tick with that starting point. An action can therefore do the wrong thing and pass, as long as the result is a sound game.

Take Back shows the weakness most clearly. Suppose ten stones are on the board and the button wrongly clears all of them. The result is an empty board with no history, which is exactly what a fresh game looks like, so a soundness check has nothing to object to. The step knows that ten stones were there and that Take Back removes only the user's last move and the computer's reply, or just a winning move. That knowledge has to be used while the step is still at hand.

Board releases have the same problem. Take a paint box 461 pixels wide with a board 414 pixels wide, where the border is 12.42 and the cell pitch about 55.59. A release at x = 150 lies past the second column boundary, near 146.6, and before the third, near 202.2, so it belongs to column 2. If the window sent it to column 3, the game would still have one legal stone and one legal answer, and the present lines would accept it. With the new check, the stone after the user's ply has to be the one dropped into column 2, and the step fails otherwise.

I considered writing a full model of the game next to the real one and comparing the two after every step. That would repeat the rules of TGame in the test, including the tick comparison and the choice between one and two plies in Take Back, and a mistake could then be made twice in the same way. Small expectations for each kind of action, stated in terms of the starting position and the number of searches, are easier to trust. They also give a failure message that names the action.

The common piece is a helper, WentOnBy, which says that the game continued from the step's start by a given number of stones. With zero plies, the position must equal stepStart_ byte for byte. With more, the snapshot in the slot numbered by the starting stone count must be the starting position. It does not examine each later ply, because the sweep after every step probably covers the chain of snapshots already, and its own comment says that job belongs to Check.

Steps that are not moves use the zero case and also require that no search ran. These are the level and think-output picks, the resize, the direct timer tick, the run of the real timer and the plain event pass. The event pass matters more than it seems: if input made during an earlier search were left in the queue instead of dropped, this is where it would surface as a stone nobody asked for. I leave the clock step alone, since it only assigns clock_.now and runs nothing in the window.

For a board release I have to decide how strict to be. A release may rightly do nothing: the column can be full, the game can be over, or the tick can equal the one of the computer's last move. The soak provokes that last case on purpose through clock_.queued, and it can also arise by chance after the clock is set back. So an unchanged game with no search is accepted without further questions. Demanding a stone for every other release would mean predicting the tick comparison, and a long session might then fail for no good reason.

If something did change, the rules are tight. The game must have grown by the user's stone plus one per search, no four may have stood at the start, and a game still in play means the computer must have answered. The position right after the user's stone is the current one when no search ran, and otherwise the snapshot one slot past the starting count. I compare it with stepStart_ after DropStone into the expected column. Using DropStone instead of MakeMove leaves TotalMoves untouched, and the full-column test comes first because DropStone requires a free cell.

The expected column has to be worked out before the click, not after it. ReleaseOnBoard also serves the step that queues events ahead of a click, and a queued resize may be handled during the computer's turn, so the widths afterwards can differ from the ones the click met. There is one more trap: QTest treats a null point as the middle of the widget. A random point of exactly (0,0) therefore clicks the centre, and the expectation must use the centre too, or a long run would report a false failure.

For that queued step, the verdict belongs at the end of ReleaseOnBoard itself. At that moment only the click and its turn have run. Once the caller goes on to process whatever is still queued, several user actions may follow one another, and the simple relation between start and result no longer holds. Putting the check in the shared function covers both kinds of step with the same rule.

New Game is simple: the board is empty and no search runs when the user plays Red, while with Blue there is one stone from one search. Requiring both numbers to match catches an opening move that is missing as well as one that should not be there. A colour pick adds one stone per search, and if the game is still in play afterwards, the side to move must be the user's colour, because the game promises that the computer moves at once when it is not.

For Take Back I copy History at the start of the step. The game's own array is live storage, and slots beyond the count are stale, so comparing the restored position with the slot it was probably restored from would prove little. With the copy, ten stones must become nine or eight, and the board must equal the matching earlier position; the faulty case above removes ten and fails. On an empty board, the button must leave the game as it was. I accept either one or two plies instead of deciding which applies, since that decision is TGame's own rule.

An expectation that never applies is worth nothing, so I count the stones that passed through the release check and the presses of Take Back that removed something. Both go into the summary line, and sessions of at least 500 steps must show more than zero of each, next to the existing demand that games end. With the shares that Act gives to these actions, a session that long should meet both many times.

Replay must not suffer. None of the new code draws from rng_, and the order of the rolls in Act stays as it is, so a seed and a step count lead to the same session as before. The cost is one copy of 42 small positions per step and a few comparisons, which is negligible beside a search. The failures go through Fault like all the others, so they carry the seed, the step and the recent actions.

@@ -2,8 +2,9 @@
 // anywhere (also beside the board and on full columns), New Game, Take Back,
 // the user's picks in the three boxes, the keys of the window's key table
 // and Tab, resizes from 0 x 0 to 3000 x 2000, timer ticks, and input that
-// arrives while the computer thinks. After every
-// step the game and the window must still be sound.
+// arrives while the computer thinks. After every step the game and the window
+// must still be sound; and a release on the board, a button, a pick, a resize,
+// a tick and a pass over the events must have led where the game's rules say.
 //
 // FOURFALL_SOAK_STEPS sets the steps per seed (the default keeps the test
 // suite quick; `make soak` runs many more), FOURFALL_SOAK_SEED runs one seed
@@ -156,13 +157,17 @@
         }
         std::printf(
             "seed %u: %ld steps in %.2f s, %d searches, %d games ended, %d blinks, "
-            "%d resizes, %d keys, %d inputs posted during searches\n",
+            "%d resizes, %d keys, %d inputs posted during searches, "
+            "%d stones by mouse, %d taken back\n",
             seed_, steps_, seconds, searches_, ended_games_, blinks_, resizes_, keys_,
-            posted_inputs_);
-        // A long session that never plays or ends a game has tested little.
+            posted_inputs_, mouse_stones_, taken_back_);
+        // A long session that never plays or ends a game has tested little;
+        // nor has one whose releases and Take Backs all did nothing.
         if (steps_ >= 500) {
             EXPECT_GT(searches_, steps_ / 10) << "seed " << seed_;
             EXPECT_GT(ended_games_, 0) << "seed " << seed_;
+            EXPECT_GT(mouse_stones_, 0) << "seed " << seed_;
+            EXPECT_GT(taken_back_, 0) << "seed " << seed_;
         }
     }
 
@@ -193,6 +198,7 @@
 
     void Act() {
         stepStart_ = G().Position;
+        stepHistory_ = G().History;
         searchesThisStep_ = 0;
         const bool inPlay = G().GameState == kInPlay;
         const int roll = Next(100);
@@ -202,24 +208,33 @@
             ReleaseOnBoard();
         } else if (roll < 50) {
             PressButton(W().BitBtn1, "New Game");
+            ExpectNewGame();
         } else if (roll < 60) {
             PressButton(W().BitBtn2, "Take Back");
+            ExpectTakenBack();
         } else if (roll < 67) {
             PickColour();
+            ExpectColourPicked();
         } else if (roll < 72) {
             PickLevel();
+            ExpectGameUntouched("a level pick");
         } else if (roll < 76) {
             Pick(W().cboxThinkOutput, Next(2), "think output");
+            ExpectGameUntouched("a think output pick");
         } else if (roll < 83) {
             Resize();
+            ExpectGameUntouched("a resize");
         } else if (roll < 88) {
             Note("Timer1Timer");
             W().Timer1Timer();
+            ExpectGameUntouched("a timer tick");
         } else if (roll < 91) {
             RunTimer();
+            ExpectGameUntouched("the running timer");
         } else if (roll < 94) {
             Note("processEvents");
             QApplication::processEvents();
+            ExpectGameUntouched("a pass over the events");
         } else if (roll < 98) {
             InputBeforeTheComputersTurn();
         } else {
@@ -257,6 +272,11 @@
         const Qt::MouseButton button = kButtons[Next(5)];
         const bool drag = Chance(20);
         const QPoint at = BoardPoint(drag && Chance(50));
+        // The column is worked out now: a queued resize may change the sizes
+        // during the computer's turn. QTest takes a null point for the middle
+        // of the widget.
+        const QPoint hit = at.isNull() ? W().pboxMain->rect().center() : at;
+        const int column = ColumnAt(hit.x(), W().PaintBoxWidth(), W().BoardWidth());
         std::ostringstream what;
         what << "release at (" << at.x() << "," << at.y() << ") of " << W().pboxMain->width() << "x"
              << W().pboxMain->height() << " button " << button
@@ -273,6 +293,7 @@
             QTest::mouseRelease(W().pboxMain, button, {}, at);
         }
         clock_.queued.clear();
+        ExpectStoneOnlyIn(column);
     }
 
     // A key of the window's key table, or Tab, pressed on a control of the
@@ -542,6 +563,73 @@
         if (!FourStands(G().Position)) Fault("a blink without a four");
     }
 
+    // --- What a step may do to the game -----------------------------------------
+
+    // True when the game went on from the step's start by `plies` stones.
+    // Whether each of them was a legal ply is for Check to find out.
+    bool WentOnBy(int plies) {
+        const TPosition& p = G().Position;
+        if (p.MoveCount != stepStart_.MoveCount + plies) return false;
+        return SamePosition(plies == 0 ? p : Snapshot(G(), stepStart_.MoveCount), stepStart_);
+    }
+
+    // For the steps that are no move in the game.
+    void ExpectGameUntouched(const char* what) {
+        if (searchesThisStep_ != 0 || !WentOnBy(0)) Fault(std::string(what) + " changed the game");
+    }
+
+    // After a release over `column`: nothing happened (a full column, an
+    // ended game, the computer's own tick), or the user's stone fell there
+    // and the computer answered unless that stone ended the game.
+    void ExpectStoneOnlyIn(int column) {
+        if (searchesThisStep_ == 0 && WentOnBy(0)) return;
+        if (!WentOnBy(1 + searchesThisStep_))
+            return Fault("a release on the board led from " + Text(stepStart_.MoveCount) + " to " +
+                         Text(G().Position.MoveCount) + " stones");
+        if (FourStands(stepStart_)) return Fault("a stone was played after the game had ended");
+        if (searchesThisStep_ == 0 && G().GameState == kInPlay)
+            return Fault("the computer did not answer the user's stone");
+        const TPosition& played = searchesThisStep_ == 0
+                                      ? G().Position
+                                      : Snapshot(G(), stepStart_.MoveCount + 1);
+        if (stepStart_.NextBit[column] == kFullColumn)
+            return Fault("a release over the full column " + Text(column) + " played a stone");
+        TPosition expected = stepStart_;
+        DropStone(expected, column);
+        if (!SamePosition(played, expected))
+            return Fault("the user's stone did not fall into column " + Text(column));
+        ++mouse_stones_;
+    }
+
+    // An empty board, or the computer's opening when the user plays Blue.
+    void ExpectNewGame() {
+        const int opening = W().ColourIndex() == Blue ? 1 : 0;
+        if (G().Position.MoveCount != opening || searchesThisStep_ != opening)
+            Fault("New Game left " + Text(G().Position.MoveCount) + " stones after " +
+                  Text(searchesThisStep_) + " searches");
+    }
+
+    // One or two plies fewer, back on the line the game had taken.
+    void ExpectTakenBack() {
+        if (stepStart_.MoveCount == 0) return ExpectGameUntouched("Take Back on an empty board");
+        if (searchesThisStep_ != 0) return Fault("Take Back started the computer");
+        const TPosition& p = G().Position;
+        const int removed = stepStart_.MoveCount - p.MoveCount;
+        if (removed < 1 || removed > 2)
+            return Fault("Take Back removed " + Text(removed) + " of " +
+                         Text(stepStart_.MoveCount) + " stones");
+        if (!SamePosition(p, stepHistory_[p.MoveCount]))
+            return Fault("Take Back led to a position the game never had");
+        ++taken_back_;
+    }
+
+    // The computer moves at once when it is not the user's turn any more.
+    void ExpectColourPicked() {
+        if (!WentOnBy(searchesThisStep_)) return Fault("a colour pick changed the game");
+        if (G().GameState == kInPlay && G().Position.SideToMove != W().ColourIndex())
+            Fault("the computer did not move after a colour pick");
+    }
+
     // --- The checks after every step --------------------------------------------
 
     void Check() {
@@ -676,6 +764,9 @@
     std::vector<std::string> faults_;
     std::optional<DroppedInput> dropped_;
     TPosition stepStart_{};
+    decltype(TGame::History) stepHistory_{};  // the snapshots at that time
+    int mouse_stones_ = 0;                    // the user's, each in its column
+    int taken_back_ = 0;                      // Take Backs that removed stones
     int searchesThisStep_ = 0;
     bool anyStart_ = false;  // queued actions run one after another
     int searches_ = 0;
